In the text tool's rendering, the pen positions of a line are worked out twice. The layout adds up tabs and text to get the line's width, and the drawing then walks the same tabs and runs again, measuring the text a second time to find where each run goes. The two must agree by hand, and even a line without tabs is measured once more for a position that nobody uses. Please have the layout settle where every run starts, so that drawing only draws. Pictures, buffer sizes and the size error must stay as they are.

LayOut and DrawLine share one piece of arithmetic without sharing any code for it. LayOut counts the leading tabs, splits the rest of the line into runs, and computes the width as kTabAdvance times the number of tabs plus the width of each run. DrawLine then starts from the leading tabs again, adds kTabAdvance before each further run, and measures every run it draws once more to move its pen.

Nothing ties those two walks together. If someone changes how a tab advances or how an empty run is treated in one of them, the other still compiles and the text drifts away from the box that was sized for it. LineLayout makes this easy to get wrong, because it stores a tab count and bare strings, so its reader has to know the rules for turning them into positions.

The repeated measuring is also wasted work. For a line without tabs, such as "ab", LayOut asks the rasterizer for the width of "ab", and DrawLine asks for the width of " ab" after drawing it. The loop over further runs then has nothing to do, so that second answer is never used. In a line with tabs, the last non-empty run is likewise measured after it is drawn, although no run follows it.

I want LayOut to own the positions. Each run becomes a PlacedRun holding the exact text to draw and its offset from the line's x, and LineLayout keeps these together with the width. DrawLine is then a loop that passes each text to DrawTextLevel0 at x plus the offset. The tab count disappears from the structure, because the offsets already contain it.

A smaller step would be to store each run's width beside its text and let DrawLine add them up. That removes the repeated measuring, but it leaves the tab rules in two functions, which is the larger problem. Having DrawTextLevel0 report how far it moved would change a function declared in the header, and the positions would still only be known during drawing.

The leading space needs care. Every line is drawn as a space followed by its first run, but layout.width deliberately leaves that space out. So LayOut has to keep two sums, the pen and the width, which start equal and part after the first run. The pen moves by the width of the space and the run together, while the width grows by the run alone.

I could get the later offsets from the width plus the width of a single space, which would save measuring the space and the run together. That is only right if the rasterizer gives " ab" exactly the width of " " plus that of "ab", and nothing in the TextRasterizer interface promises it, since a font may kern across the space. Measuring the combined string, as DrawLine does today, keeps the positions the same for any font.

That combined measurement is only needed when a tab follows the first run, so I make it conditional on that. A line without tabs after its text then costs one Width call instead of two. For "a\tb", today's layout and drawing together make four calls, for "a", "b", " a" and "b" again, and the new layout makes three.

There is one small cost. When RenderText needs only the box, as with a transparent background in the colored mode, a line with a tab after its first run now has " a" measured although nothing is drawn. I accept one extra call for such lines, because making the offsets lazy would bring back the split that I am removing.

Take "\tab\tcd" in a font where every character is 10 pixels wide. Today LayOut finds one leading tab and the runs "ab" and "cd", which gives a width of 20 + 20 + 20 = 60. DrawLine puts " ab" at x + 10, moves the pen by 30 and then by 10, and puts "cd" at x + 50. The new LayOut records " ab" at offset 10 and "cd" at offset 50, with the same width of 60. Left-aligned at x = 1, both versions draw at 11 and 51.

Empty runs are the other case to check. For "a\t\tb" in the same font, the present code moves the pen to 20 after " a", to 30 at the first tab, skips the empty run, moves to 40 at the second tab and draws "b" there. The new loop adds kTabAdvance to both sums before it looks at the run, and places nothing when the run is empty. So "b" again lands at offset 40, and the width is again 40. The empty run is no longer measured, which matches an interface where Width says how far the pen moves over the text.

An empty first run is different, because today DrawLine still draws the single space for a blank line or one made only of tabs. With an underlined font that space could well leave a mark, so skipping it might change a picture. I therefore place the first run unconditionally, and only the later runs are dropped when they are empty. Searching with std::min against line.size() lets the end of the line stand in for a missing tab, including when a line ends in one.

The sums have to stay in 64 bits. LayOut runs before RenderText checks the size, and the present comment says that very long lines must reach that check rather than wrap around an int. The offsets are part of the same arithmetic, so PlacedRun stores them as std::int64_t too, and DrawLine narrows them only once the check has passed. The remark that the two spaces in the buffer's width leave room for the leading space moves next to the line that adds them, since DrawLine no longer deals with that space.

RenderText keeps its signature, so the texter form's call needs no adjustment. The tests already render lines with leading and inner tabs through a fake rasterizer, and they should keep passing because the drawn strings, their order and their positions do not change. A new test should pin the two examples above by their drawing positions, add a line that ends in a tab and a line of nothing but tabs, and count the Width calls for a plain line, because that count is what would show the second measurement coming back.

@@ -1,12 +1,13 @@
 /*
- * Lays out and draws the text tool's lines. LayOut splits each line at its tabs and measures it,
- * and RenderText sizes and clears the buffer from the widest line. LineStart picks each line's x
- * from its alignment, and DrawLine draws the runs through DrawTextLevel0, which blends the
- * rasterizer's coverage onto the buffer in one color.
+ * Lays out and draws the text tool's lines. LayOut splits each line at its tabs, measures it and
+ * places its runs, and RenderText sizes and clears the buffer from the widest line. LineStart
+ * picks each line's x from its alignment, and DrawLine draws the placed runs through
+ * DrawTextLevel0, which blends the rasterizer's coverage onto the buffer in one color.
  */
 #include "core/text/text_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/image/blend.h"
 #include "core/image/rounding.h"
@@ -18,33 +19,51 @@
 constexpr int kExtraHeight = 10;
 constexpr int kLeftMargin = 1;
 
-// A line as it is drawn: the tabs before its text, then runs of text that
-// each further tab separates.
+// A piece of text that is drawn in one call, and where it starts.
+struct PlacedRun {
+  std::string text;         // holds no tab
+  std::int64_t offset = 0;  // from the line's x to the run's left edge
+};
+
+// A line as it is drawn: the first run carries the line's leading space, and
+// the others are the non-empty runs of text that each further tab separates.
 struct LineLayout {
-  int leading_tabs = 0;
-  std::vector<std::string> runs;  // at least one
-  std::int64_t width = 0;         // the runs' widths plus the tabs' advances
+  std::vector<PlacedRun> runs;  // at least one, from left to right
+  std::int64_t width = 0;       // the text's width plus the tabs' advances
 };
 
 LineLayout LayOut(TextRasterizer& rasterizer, const TextFont& font, const std::string& line) {
   LineLayout layout;
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == '\t') ++start;
-  layout.leading_tabs = static_cast<int>(start);
-  layout.runs.emplace_back();
-  for (std::size_t i = start; i < line.size(); ++i) {
-    if (line[i] == '\t')
-      layout.runs.emplace_back();
-    else
-      layout.runs.back() += line[i];
+  std::size_t start = std::min(line.find_first_not_of('\t'), line.size());
+  std::size_t end = std::min(line.find('\t', start), line.size());
+  // The sums are kept in 64 bits so that very long lines reach RenderText's size check instead of
+  // wrapping around an int.
+  std::int64_t pen = std::int64_t{kTabAdvance} * static_cast<std::int64_t>(start);
+  layout.width = pen;
+
+  // The first run is placed even when it is empty, because every line begins with a space. That
+  // space moves the pen but is not counted in layout.width.
+  const std::string first = line.substr(start, end - start);
+  layout.width += rasterizer.Width(font, first);
+  layout.runs.push_back({" " + first, pen});
+  // Where the first run ends matters only when a tab follows it.
+  if (end < line.size()) pen += rasterizer.Width(font, layout.runs.front().text);
+
+  // For "\tab\tcd" at 10 pixels a character, " ab" is placed at 10 and "cd" at 10 + 30 + 10 = 50,
+  // and the width is 20 for the tabs plus 40 for the text.
+  while (end < line.size()) {
+    start = end + 1;
+    end = std::min(line.find('\t', start), line.size());
+    pen += kTabAdvance;
+    layout.width += kTabAdvance;
+    // Consecutive tabs leave empty runs: the tab moves the pen, but there is nothing to place.
+    if (start == end) continue;
+    std::string run = line.substr(start, end - start);
+    const int advance = rasterizer.Width(font, run);
+    layout.runs.push_back({std::move(run), pen});
+    pen += advance;
+    layout.width += advance;
   }
-  // For "\tab\tcd": 1 leading tab, runs "ab" and "cd", so tabs = 1 + 2 - 1 = 2 and the width is 20
-  // plus the two runs' widths.
-  const int tabs = layout.leading_tabs + static_cast<int>(layout.runs.size()) - 1;
-  // The sum is kept in 64 bits so that very long lines reach RenderText's size check instead of
-  // wrapping around an int.
-  layout.width = std::int64_t{kTabAdvance} * tabs;
-  for (const std::string& run : layout.runs) layout.width += rasterizer.Width(font, run);
   return layout;
 }
 
@@ -65,19 +84,9 @@
 
 void DrawLine(TextRasterizer& rasterizer, const TextFont& font, const LineLayout& layout, int x,
               int y, Color32 color, Bitmap32& buffer) {
-  int pen = x + kTabAdvance * layout.leading_tabs;
-  // The leading space is not counted in layout.width; the two spaces that RenderText adds to the
-  // buffer's width leave room for it.
-  const std::string first = " " + layout.runs.front();
-  DrawTextLevel0(rasterizer, font, first, color, buffer, pen, y);
-  pen += rasterizer.Width(font, first);
-  for (std::size_t i = 1; i < layout.runs.size(); ++i) {
-    pen += kTabAdvance;
-    // Consecutive tabs leave empty runs, which still move the pen but draw nothing.
-    if (layout.runs[i].empty()) continue;
-    DrawTextLevel0(rasterizer, font, layout.runs[i], color, buffer, pen, y);
-    pen += rasterizer.Width(font, layout.runs[i]);
-  }
+  // LayOut has settled the offsets, and they fit an int once RenderText's size check has passed.
+  for (const PlacedRun& run : layout.runs)
+    DrawTextLevel0(rasterizer, font, run.text, color, buffer, x + static_cast<int>(run.offset), y);
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
     widest = std::max(widest, layouts.back().width);
   }
   // The size is checked before SetSize, so an oversized text throws before any buffer is resized.
-  // For example, 3 lines of 20 pixels give a height of 70.
+  // For example, 3 lines of 20 pixels give a height of 70. A line's width leaves out its leading
+  // space; the two spaces added here leave room for it.
   const std::int64_t width = widest + rasterizer.Width(font, "  ");
   const std::int64_t height = std::int64_t{line_height} * std::ssize(layouts) + kExtraHeight;
   if (width > kMaxPictureSide || height > kMaxPictureSide)
